A test child process that hangs can stall the whole test run. When a ChildProcess goes out of scope, it sends SIGTERM and then waits without a limit. RunToEnd likewise reads and waits for as long as the program runs. Please bound both as a fail-safe. A child still running 60 seconds after SIGTERM should be killed and reaped. A program still running after ten minutes in RunToEnd should be killed and reported with status -1 and the output read so far. Children that finish in time should report the same status and output as today.

The two places that wait for a child both end in WaitStatus, which calls waitpid with no flags and therefore blocks until the child is gone. In ~ChildProcess this follows a SIGTERM, which a process can ignore, or fail to act on when its shutdown path deadlocks. In that case the destructor does not return, and the test run stops there without saying which check was at fault.

RunToEnd has the same weakness one step earlier. It reads the pipe until read returns zero or less, and that happens only once every holder of the write end has closed it. A program that prints something and then waits on an event that never comes keeps the pipe open, so the read loop blocks and the wait behind it is not even reached. Bounding only the wait would therefore leave RunToEnd exposed, and both the reading and the waiting need the same deadline.

I give WaitStatus a deadline parameter. It polls with WNOHANG, sleeps 5 milliseconds between attempts, and once the deadline has passed it sends SIGKILL and does one blocking waitpid to reap the child. An alarm signal would avoid the polling, but it is process-wide state, which is a poor fit for test programs that probably run several threads. The price of polling is that an exit may be noticed up to about 5 milliseconds late, which does not matter for a fixture.

For the reading side I add a small helper that polls the descriptor for the time left, appends whatever arrives, and returns at end of file or at the deadline. When poll returns zero or less, the helper goes round the loop again instead of giving up. After a timeout the next pass sees no time left and returns, while a poll interrupted by a signal is simply retried, so an interruption cannot cut a healthy program's output short.

The limits are fail-safes and not measurements, so they should be generous. RawConnection already defaults to 60 seconds for its sends and receives as a guard against a hung server, and I use the same figure for stopping one. RunToEnd runs whole programs, among them the Node.js interop scripts, so it gets 600 seconds. Those scripts probably finish far sooner, but that is worth checking on the slowest machine that runs the tests. A run that legitimately took longer would now be killed.

Two inputs show the difference. For a command that prints "hi" and exits with 3, the present code returns status 3 and output "hi\n", and the new code returns the same: the helper reaches end of file, and WaitStatus collects the exit code. For a program that prints "start" and then sleeps forever, the present RunToEnd never returns. The new one stops reading after 600 seconds, finds the child still running with the deadline passed, kills it, and returns status -1 with output "start\n". The -1 comes from WIFEXITED being false for a killed process, and that already is the documented meaning of -1 in Finished.

Some edges need care. If a child exits by itself just before the SIGKILL, the blocking waitpid still returns its real status. If the spawn fails, pid is -1, the read sees end of file at once, and the status keeps its default because WaitStatus is still guarded by pid > 0. If the program has exited but a process it started still holds the pipe, RunToEnd waits for end of file as it does now, only no longer than the deadline, and then reports the program's own status. SIGKILL goes to the direct child alone, so a grandchild is not signalled.

A test of the full limits would take minutes, so I would not add one that waits them out. What is worth pinning down is the ordinary path: a short command run through RunToEnd keeps its exit status and complete output, including output larger than the 4096-byte buffer, and a server that honours SIGTERM is still reaped promptly. The signatures of RunToEnd and ChildProcess stay as they are, so the tests that use them compile without changes.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 #include "support.h"
 
@@ -47,9 +48,43 @@
   return rc == 0 ? pid : -1;
 }
 
-int WaitStatus(pid_t pid) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Bounds on a hung child, not measurements: how long one may take to end
+// after SIGTERM, and how long a program run to its end may take in all.
+constexpr std::chrono::seconds kStopLimit{60};
+constexpr std::chrono::seconds kRunLimit{600};
+
+// Appends what arrives on `fd` to `text` until its writers have closed it
+// or `deadline` passes.
+void ReadUntil(int fd, Deadline deadline, std::string& text) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Waits for `pid` and returns its exit status, or -1 when it did not exit
+// normally. A child still running at `deadline` is killed.
+int WaitStatus(pid_t pid, Deadline deadline) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t done;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      done = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (done != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -188,7 +223,7 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    WaitStatus(pid_);
+    WaitStatus(pid_, std::chrono::steady_clock::now() + kStopLimit);
   }
   if (err_fd_ >= 0) close(err_fd_);
 }
@@ -220,12 +255,10 @@
   pid_t pid = Spawn(argv, env, pipe_fds[1], pipe_fds[1], cwd);
   close(pipe_fds[1]);
   Finished finished;
-  char buf[4096];
-  for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;) {
-    finished.output.append(buf, static_cast<size_t>(n));
-  }
+  const Deadline deadline = std::chrono::steady_clock::now() + kRunLimit;
+  ReadUntil(pipe_fds[0], deadline, finished.output);
   close(pipe_fds[0]);
-  if (pid > 0) finished.status = WaitStatus(pid);
+  if (pid > 0) finished.status = WaitStatus(pid, deadline);
   return finished;
 }
 
